In the bowling game, the four roll sounds keep one character and one level from the foul line to the pins. The beat of the turning ball is there from the first instant, although the game has the ball skid before it grips. The gutter roll and the ball return do not seem to move either.

Make a moving ball sound as if it moves. A roll should slide, then grip and turn, and fade towards the pins at a pace that suits its speed. The gutter ball should go away, and the returning ball should come nearer. Lengths and the other bowling sounds must stay as they are.

Roll builds its sound from two noise layers, a low rumble and a band around 520 Hz for the boards. It modulates both with Tremolo at a fixed rate and closes with one Adsr. With an attack of 0.08 s, a decay of 0.1 s and a sustain of 0.85, the envelope settles early and holds until the 0.3 s release at the end of the buffer. The comment says that the game stops the sound at the pins or the pit, so the release is probably rarely heard. What the player hears is a steady bed that says nothing about where the ball is.

The game's own model knows better. The geometry header puts the ball's start at y 375, the foul line at 359 and the head pin at 71. It also describes a skid of kHookSkidBase plus kHookSkidPerSpeed times the speed, measured from the foul line, followed by a ramp of kHookRampPx pixels to full grip. This file already includes that header for the sound ids, so the roll can take its timing from the same constants as the physics.

I therefore want three times for each roll, counted from the release: when the ball starts to grip, when it turns fully, and when it reaches the head pin. MarksAt works them out from a speed in pixels per step and kRollStepMs. If someone retunes the skid or moves the head pin, the sounds follow the next time they are generated. Three hand-written numbers per roll would be shorter, but they would drift away from the model without anyone noticing.

The fastest roll shows the difference. At 0.5 pixels per step the ball covers 500 pixels a second. The grip starts after 16 + 30 + 100 = 146 pixels, which is 0.292 s, the turn is full at 0.412 s, and the head pin comes after 304 pixels, at 0.608 s. Today the envelope is the same at 0.2 s and at 0.6 s, and the boards beat at 9 turns a second at both moments. With the marks, at 0.2 s the ball is still sliding without a beat and is about a third of the way to the pins. At 0.608 s it turns at the full rate and only the softened, far version of the sound is left.

The slowest roll, at 0.2 pixels per step, gives 0.43 s, 0.73 s and 1.52 s. All these marks lie well inside the buffers, which stay at 2.2 s for the fastest and 3.9 s for the slowest. After the pins mark the distance stays at its end value, so a ball that takes longer than its nominal speed suggests still has sound under it. Swing speeds are continuous while there are only four recordings, so each roll can only match the nominal speed of its index. A ball at 0.55 reaches the head pin at about 0.55 s, when the roll is roughly nine tenths of the way there, and that is close enough.

Tremolo cannot express the grip, because it takes one rate and one depth for the whole signal. TurnBeat accumulates a phase instead, and the grip scales both the rate and the depth. The phase stands still during the skid, starts from zero when the ball bites and speeds up to turnsPerSec. I wrap it to 0..1 at every sample, so that a long buffer does not lose precision by adding tiny steps to a growing float. The depths stay at 0.5 for the boards and 0.2 for the mixed rumble at half the rate.

For the distance, lower volume alone would sound like a fader being pulled down, since a sound further off also loses its top. SweptBandPass can glide a filter, but it does so over the whole buffer, whereas the pins come at 0.608 s of 2.2 s. AtDistance takes a low-passed copy and crossfades from the full sound to that copy, with the copy at 0.6 of the level. I set the cutoff at 700 Hz, above the centre of the boards' band. The header for KnockLayer says that small speakers give nothing below 300 Hz, so a far roll made only of rumble would vanish on them.

The slide needs a brighter layer, and here the random numbers matter. MakeBowlingSounds uses one Rng for all its sounds in sequence, so one more WhiteNoise call in Roll would shift the noise of everything generated after the rolls, from the pins to the ball return. I cut the slide from a copy of the boards' noise before that noise is filtered, and I band-pass it around 1500 Hz. The two layers are then correlated, but they sit in different bands and swap places as the ball grips, so I expect no audible harm. The rolls draw as many random numbers as before, and the other bowling sounds keep their samples.

The gutter has the same fault on a smaller scale. Its clang, roll and ring are mixed into 0.9 s that decay only through their envelopes. I apply the distance to the finished mix, from 0.1 s to 0.9 s, so the clang keeps its full strength while the rest moves away. Halfway, at 0.5 s, the mix is half the full sound plus the dull copy at 0.3. The gutter sound does not know where on the lane the ball dropped in, so it always starts near, and I accept that.

The ball return runs the other way. Its rattle lasts 0.5 s and the clunk of the landing follows at 0.5 s. I let the distance fall from 1 to 0 over the first 0.45 s, on the rattle alone. At 0.1 s the rattle is still almost four fifths of the way off, and at 0.45 s it is fully near, just before the clunk. The clunk and its knock layer are mixed in afterwards and are not touched.

Loudness needs some thought, because the finishing step sets a sound by its loudest 400 ms, A-weighted. If the roll falls away, that window should lie in the early part. The near ball is then at the level of the sounds of play and the far ball sits below it. The slide carries a lot of energy where the A-weighting is kind to it, so I keep its gain at 0.12 against 0.5 for the boards. These gains come from reasoning about bandwidths, so they still have to be checked by ear.

An alternative is to change the volume in the game while the ball rolls. That would follow each ball exactly, but it needs support from the mixer and the game loop, and probably changes to the way a playing sound is controlled. Baking the movement into the wave keeps the whole matter in the generator, and the game goes on playing and stopping the same ids.

The caller has to pick the right speed. kSpeedTable starts with 0.0 for a ball at rest, while kRollSounds starts with the fastest roll, so the roll at index i takes entry i + 1. RollSoundFor maps speed indices the same way, by subtracting one. Passing entry 0 would divide by zero in MarksAt, so I note the offset beside the loop. The lengths and the turn rates stay in their arrays.

A test should pin down that each roll keeps its sample count, that the level of the fastest roll after 0.608 s is below its level near the start, and that the slowest roll is still receding at that moment. It should also check that the gutter ends duller than it begins, and that the rattle of the return grows towards the clunk. Comparing the release, the three pin crashes, the cheer, the cadence and the dropped ball with their present samples would prove that the random sequence is undisturbed. If any test holds a fixed checksum of the rolls, the gutter or the return, which I have to check, those values change by design.

@@ -2,7 +2,10 @@
 // The bowling sounds: the ball set down and rolling at four speeds, the pins
 // crashing in three sizes, the gutter, the crowd at a strike or spare, the
 // game-over cadence, the thud of a ball dropped short and the ball return.
+// A ball on the move is heard to move: it goes softer and duller down the
+// lane, and comes nearer on the return.
 #include <algorithm>
+#include <cmath>
 
 #include "bowling/bowling_art.h"
 #include "core/crowd.h"
@@ -12,6 +15,59 @@
 
 namespace art {
 namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// A sound at the pins, against the same sound at the foul line.
+constexpr float kFarLevel = 0.6f;
+constexpr float kFarCutoffHz = 700.f;
+
+// Where t stands between `from` and `to`: 0 before, 1 after, a straight line between.
+float Progress(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.f, 1.f); }
+
+// Multiplies the samples, first to last, by gain(t), t in seconds from the start.
+template <class Gain>
+void ApplyGain(Signal& s, Gain gain) {
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] *= gain(static_cast<float>(i) / kSampleRate);
+}
+
+// Moves a sound along the lane: distance(t) is 0 at the foul line and 1 at
+// the pins, where only a softer, duller copy of the sound is left.
+template <class Distance>
+void AtDistance(Signal& s, Distance distance) {
+  Signal dull = s;
+  LowPass(dull, kFarCutoffHz);
+  ApplyGain(s, [&](float t) { return 1.f - distance(t); });
+  ApplyGain(dull, [&](float t) { return kFarLevel * distance(t); });
+  MixInto(s, dull, 0.f);
+}
+
+// When a rolling ball starts to grip, turns fully and comes to the head pin,
+// in seconds from its release.
+struct RollMarks {
+  float grip, turning, pins;
+};
+
+// The marks for a speed in pixels per step, from the game's own lane and hook.
+RollMarks MarksAt(double speed) {
+  using namespace bowling;
+  const double pixelsPerSec = speed * 1000.0 / kRollStepMs;
+  const double gripPx = kBallStartY - kFoulLineY + kHookSkidBase + kHookSkidPerSpeed * speed;
+  const double pinsPx = kBallStartY - kPinSpots.back().y;
+  const auto at = [&](double px) { return static_cast<float>(px / pixelsPerSec); };
+  return {at(gripPx), at(gripPx + kHookRampPx), at(pinsPx)};
+}
+
+// The beat of the turning ball: none while it slides, then rate and depth
+// grow together until it turns fully.
+void TurnBeat(Signal& s, const RollMarks& marks, float turnsPerSec, float depth) {
+  float phase = 0.f;
+  ApplyGain(s, [&](float t) {
+    const float grip = Progress(t, marks.grip, marks.turning);
+    phase += turnsPerSec * grip / kSampleRate;
+    phase -= std::floor(phase);
+    return 1.f - depth * grip * (0.5f - 0.5f * std::cos(kTwoPi * phase));
+  });
+}
 
 // A heavy ball set down on the boards: a thud with the wood's knock in it.
 Signal Release(Rng& rng) {
@@ -27,17 +83,28 @@
   return s;
 }
 
-// The ball rolling: a low rumble with the boards' rattle in it, turning
-// faster for a faster ball, held until the game stops it at the pins or the
-// pit (each is long enough for the slowest ball of its speed).
-Signal Roll(Rng& rng, float seconds, float turnsPerSec) {
+// The ball rolling, heard from the foul line: it slides with a hiss, grips,
+// and rumbles on with the boards' rattle in it, turning faster for a faster
+// ball and fading towards the pins. The far sound is then held until the game
+// stops it at the pins or the pit (each is long enough for the slowest ball of
+// its speed).
+Signal Roll(Rng& rng, float seconds, float turnsPerSec, const RollMarks& marks) {
+  const auto grip = [&marks](float t) { return Progress(t, marks.grip, marks.turning); };
   Signal rumble = WhiteNoise(seconds, rng);
   LowPass(rumble, 180.f);
   Signal boards = WhiteNoise(seconds, rng);
+  // The slide is cut from the boards' noise: drawing its own would change
+  // the noise of the sounds made after the rolls.
+  Signal slide = boards;
   BandPass(boards, 520.f, 1.3f);
-  Tremolo(boards, turnsPerSec, 0.5f);
+  ApplyGain(boards, [&](float t) { return 0.5f + 0.5f * grip(t); });
+  TurnBeat(boards, marks, turnsPerSec, 0.5f);
+  BandPass(slide, 1500.f, 0.8f);
+  ApplyGain(slide, [&](float t) { return 1.f - grip(t); });
   MixInto(rumble, boards, 0.f, 0.5f);
-  Tremolo(rumble, turnsPerSec * 0.5f, 0.2f);
+  MixInto(rumble, slide, 0.f, 0.12f);
+  TurnBeat(rumble, marks, turnsPerSec * 0.5f, 0.2f);
+  AtDistance(rumble, [&marks](float t) { return Progress(t, 0.f, marks.pins); });
   Adsr(rumble, 0.08f, 0.1f, 0.85f, 0.3f);
   return rumble;
 }
@@ -80,6 +147,8 @@
   MixInto(s, clang, 0.f, 0.8f);
   MixInto(s, roll, 0.f, 0.9f);
   MixInto(s, ring, 0.f, 0.5f);
+  // The clang is near; the ball then runs away down the channel.
+  AtDistance(s, [](float t) { return Progress(t, 0.1f, 0.9f); });
   return s;
 }
 
@@ -127,6 +196,8 @@
   BandPass(roll, 450.f, 1.5f);
   Tremolo(roll, 11.f, 0.5f);
   Adsr(roll, 0.05f, 0.1f, 0.7f, 0.1f);
+  // It comes from the pins and is near just before it lands.
+  AtDistance(roll, [](float t) { return 1.f - Progress(t, 0.f, 0.45f); });
   Signal s;
   MixInto(s, roll, 0.f, 0.6f);
   Signal clunk = WhiteNoise(0.2f, rng);
@@ -146,10 +217,12 @@
   constexpr SoundFamily kBowling = SoundFamily::Bowling;
   const Finishing call{.role = Role::Call, .fadeInMs = 10.f};
   EmitWave(sink, kBowling, kReleaseSound, Release(rng));
-  // Rolls by speed, fastest first.
+  // Rolls by speed, fastest first; the speed table has a ball at rest before them.
   const float rollSeconds[] = {2.2f, 2.8f, 3.3f, 3.9f}, turns[] = {9.f, 7.5f, 6.f, 5.f};
-  for (std::size_t i = 0; i < kRollSounds.size(); ++i)
-    EmitWave(sink, kBowling, kRollSounds[i], Roll(rng, rollSeconds[i], turns[i]), {.fadeInMs = 10.f});
+  for (std::size_t i = 0; i < kRollSounds.size(); ++i) {
+    const RollMarks marks = MarksAt(kSpeedTable[i + 1]);
+    EmitWave(sink, kBowling, kRollSounds[i], Roll(rng, rollSeconds[i], turns[i], marks), {.fadeInMs = 10.f});
+  }
   EmitWave(sink, kBowling, kPinHitSound, PinCrash(rng, 3), {.trimDb = -2.f});
   EmitWave(sink, kBowling, kPinCrashSound, PinCrash(rng, 6));
   EmitWave(sink, kBowling, kPinScatterSound, PinCrash(rng, 10), {.trimDb = 2.f});
